The detail list shows the names of devices, panels, frames and buttons exactly as the file stores them, including any control characters. A name with a line break or a zero byte in it therefore ends up in a row that is meant to be one line of plain text, where it can look broken or cut short. The rows for these four kinds of record should show such names as readable single-line text, with the words still separated and no stray characters at either end. Names without control characters, accented ones included, must look exactly as they do today.

The handlers for devices, panels, frames and buttons each pass the record's `Name()` straight to `AddRow` as the row's text. Nothing in between looks at what the name contains. The library reads characters from the file by count and keeps zero bytes, so a name is a run of raw bytes rather than a checked piece of text. A carriage return, a tab or a zero byte in the file therefore reaches the list unchanged.

A list row is a single line, and its text goes to a sink that the desktop program implements with widgets. How a widget treats such bytes depends on the platform: a zero byte probably ends the text early, and a line break probably shows as a box or disappears. Neither tells the user what the record is called. The cause is the same in all four handlers: a stored name is used as display text without being turned into display text first.

I add a small helper, `CellText`, next to `DeviceAttributes` and `RowOnly`, and have the four handlers pass their names through it. Control characters here are the bytes below 0x20 and the byte 0x7F. A run of them between other characters becomes one space, so the words on either side stay apart. A run at the start or the end of the name is dropped, because a space there would separate nothing. Simply deleting every control character would be shorter, but it would join the words around a line break.

Take a device whose name is the ten bytes `CD\r\nPlayer`. Today the row's text is those same ten bytes, with the carriage return and the line feed inside. With the helper, the two control characters are held back until the `P` arrives and then become one space, so the row reads `CD Player`. Take also a button whose name is `Power` followed by two zero bytes. Today the row's text is seven bytes long, whereas with the helper it is the five letters `Power`, because no further character follows the held-back run.

The comparison needs care with signed `char`. On platforms where `char` is signed, an accented letter stored as the byte 0xE9 is a negative value, and a plain `c < 0x20` would treat it as a control character. `IsControl` therefore converts to `unsigned char` before comparing, and every byte from 0x80 upwards passes through. I leave 0x80 to 0x9F alone as well, since some 8-bit character sets put printable characters there, and the helper does not know which set the name was written in.

Ordinary spaces are not touched. A name that already has two spaces in a row, or one at the end, keeps them, so any name without control characters comes out identical. One consequence is that a name with a space directly before a line break ends up with two spaces at that point. I accept this, because merging them would mean deciding which of the author's own spaces to keep. A name made only of control characters gives an empty text, just as an empty name does.

I considered cleaning the text inside `AddRow`, which would take a single call. I prefer to do it where the names enter, because the name is the part of these rows that comes from the file as free text. The other row texts are probably fixed strings or words chosen by the walk, which is worth a quick check. The sub-items and the arguments for the tag stay as they are: the kind letter and `Position()` are passed as before, so selecting a row still leads to the same record.

A test should feed each of the four handlers a name with a line break and expect a single space in its place. For the helper's rules, one handler is enough: leading and trailing zero bytes disappear, several control characters in a row give one space, and a name made only of them gives an empty text. A name with the byte 0xE9 and one with a double space should come back unchanged, since those are the cases a careless version would damage. The sub-items and tag of each row should be compared too.

@@ -32,6 +32,34 @@
     return text.empty() ? text : text.substr(2);
 }
 
+// Whether a byte of a name is a control character: below the space, or DEL. The cast keeps bytes
+// from 0x80 on, the accented letters among them, from counting as negative where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A record's name as the text of a row. Names are counted bytes from the file, so they can hold
+// line breaks and zero bytes, which have no place in a single line. A run of control characters
+// between other characters becomes one space, and a run at either end is dropped. A name without
+// control characters comes back unchanged.
+std::string CellText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    bool pending = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            // Held back until another character follows, so a run at the end adds nothing.
+            pending = true;
+            continue;
+        }
+        if (pending && !text.empty()) text += ' ';
+        pending = false;
+        text += c;
+    }
+    return text;
+}
+
 // A row and nothing below it.
 Visit RowOnly() {
     Visit visit;
@@ -64,12 +92,12 @@
 }
 
 Visit ListOutput::Device(kelpie::Device& device, const Node&) {
-    AddRow(device.Name(), "Device", {DeviceAttributes(device)}, "D", device.Position());
+    AddRow(CellText(device.Name()), "Device", {DeviceAttributes(device)}, "D", device.Position());
     return RowOnly();
 }
 
 Visit ListOutput::Panel(kelpie::Panel& panel, const Node&, const Drawing&) {
-    AddRow(panel.Name(), "Panel",
+    AddRow(CellText(panel.Name()), "Panel",
            {panel.Hidden() ? "Hidden" : "", std::to_string(kelpie::CountOf(panel.FindChildren()))}, "P",
            panel.Position());
     return RowOnly();
@@ -77,14 +105,15 @@
 
 Visit ListOutput::Frame(kelpie::Frame& frame, const Node&, std::int32_t, std::int32_t,
                         std::int32_t, std::int32_t, const Drawing&) {
-    AddRow(frame.Name(), "Frame", {"Frame", std::to_string(frame.X()), std::to_string(frame.Y())},
-           "F", frame.Position());
+    AddRow(CellText(frame.Name()), "Frame",
+           {"Frame", std::to_string(frame.X()), std::to_string(frame.Y())}, "F",
+           frame.Position());
     return RowOnly();
 }
 
 Visit ListOutput::Button(kelpie::Button& button, const Node&, std::int32_t, std::int32_t,
                          std::int32_t, std::int32_t, const Drawing&) {
-    AddRow(button.Name(), "Button",
+    AddRow(CellText(button.Name()), "Button",
            {"Button", std::to_string(button.X()), std::to_string(button.Y())}, "B",
            button.Position());
     return RowOnly();
